Evaluations over multi-dimensional arrays spend far more on bookkeeping than the layout of the data calls for. The loop works strictly along the last dimension, so an (N, 1) column is handled one element at a time, although its dates and results may be one contiguous stretch. A scalar date broadcast against a large array is also converted again for every element. Evenly spaced data should run as fast as the equivalent one-dimensional array, and a date that stays the same along a stretch should be converted once for it. Results, statuses and their order must stay the same.

The inner loop in `work` is built to be cheap per element: dates are converted a block at a time, up to `BLOCK` of them, and then the element loop only sets the dates, calls and stores. That only pays off when a run is long. The length of a run comes from `Walk::run_length`, which is what is left of the last dimension of the shape, whatever the other dimensions look like. A shape with a short last dimension therefore turns a block-wise loop into something close to an element-wise one, with two indirect converter calls, a stop check, a poll and a `Walk::advance` for every few elements.

The extreme case is a column. Take shape {4096, 1} with contiguous dates and one thread. The run size is 4096 / 8 = 512 elements, but `run_length` returns 1 each time, so each of the two converters is called 4096 times with a `count` of 1. The memory behind it is a plain array of 4096 doubles or ticks. Given as shape {4096}, the same data needs 8 converter calls per date.

The second cost is broadcasting. A scalar date arrives with stride 0, and `convert1` or `convert2` then reads and converts the same eight bytes `count` times per block. For a text the loop already avoids this: `one_text` sets it once when `step3` is 0. The dates have no counterpart, and for the year and month units or the sub-day units the conversion probably involves calendar or 128-bit work, so repeating it is not free.

Both problems have one root: the loop follows the shape as the caller wrote it instead of the way the operands actually step through memory. So I want a small description of the walk that is computed once per evaluation and then used by each thread. I call it `Layout`. It holds the dimensions with one stride per operand, drops those with a single element, and merges an outer dimension into the one inside it when, for each of the four operands, the outer stride equals the inner stride times the inner extent.

That condition is exactly the one under which a step to the next row is the same as one more step along the current row. It needs no special case for broadcasting, because 0 equals 0 times any extent, and none for reversed arrays, because an inner stride of -8 over 3 elements followed by an outer stride of -24 satisfies it too. If a single operand fails it, the two dimensions stay separate and the walk carries between them as it does today.

Merging keeps the elements in C order, and this is what makes it safe. A position in the merged dimensions is the same linear index as in the original shape, so `begin` from the shared counter still means the same element, and `statuses[position]` still lands in the right place. I considered reordering dimensions as well, which would help arrays in Fortran order, but then the statuses could no longer be addressed by a running position. That is a different trade-off, and I leave the order of the walk alone.

Another way would be to keep the walk and fill one block from several short rows. It would reduce the polls and stop checks, but it would still call the converters once per row, and the block would have to remember a result address for each element. Merging removes the short rows themselves where the data permits, and leaves the element loop as it is.

I store the dimensions innermost first. The constructor goes from the last dimension outwards anyway, and merging then only ever looks at the most recent entry. `Walk` becomes simpler with it: dimension 0 is the one being run along, and the carry in `advance` moves towards higher indices. The constructor of `Walk` still divides `begin` by the extents from the inside out.

For the dates I add `DateColumn`, which owns the block of argument bits that used to be a local array and knows its operand's converter. At the start of a run it looks at the inner stride. If that is 0 it converts once and fills as many entries as the largest block of this run needs, and `load` then has nothing to do. Otherwise `load` converts the block starting at `done`, from the same address as now. Filling the block instead of branching per element keeps `first[i]` and `second[i]` in the element loop unchanged.

With shape {4096, 3}, a contiguous `date1`, a scalar `date2`, no basis and one thread, the present lines walk 4096 rows of 3 and convert `date2` 12288 times. Under the new lines the strides {24, 8}, {0, 0} and the result strides {24, 8} all satisfy the condition, so there is one dimension of 12288 elements. The shared counter hands it out in 8 runs of 1536, `date2` is converted 8 times, and `date1` is converted in 24 full blocks.

The scalar evaluation falls out of this. Today `evaluate` copies the whole `Evaluation`, including its texts, to give it shape {1} and zero strides. `Layout` ends with one dimension of one element when none is left, with its strides zero, so the copy and the `job` pointer can go. `c_order_strides` goes as well: when no result strides are given, `Layout` tracks the contiguous step while it visits the dimensions. An empty array never reaches it, since `evaluate` returns when the count is 0, so no extent is zero when the walk divides by it.

One detail needs care in the two-argument form. The present code borrows the strides of `date1` for the absent basis operand. `Layout` reads the basis strides only when there are texts and uses 0 otherwise, so a description without a basis may still leave them empty, and the unused operand never prevents a merge. The `codes` pointer keeps its present stand-in, and with an offset of 0 it is never moved.

Nothing changes for the threads. The number of elements per run comes from `count` and `parts` as before, a run still ends at `end` even in the middle of a merged dimension, and the stop flag is still read before each block. `Layout` is built in the constructor of `Shared`, before any thread starts, and is constant afterwards, so sharing it needs no synchronisation.

The tests should pin down equality rather than speed. For each of several layouts the results and statuses should match, bit for bit, those of the same elements evaluated as a one-dimensional array: a trailing and a leading dimension of one element, rows with a gap between them that must not merge, reversed arrays, a date or a basis code broadcast along the inner or the outer dimension, and a scalar with and without texts. Running them with several threads and a `min_per_thread` of 1 makes runs begin inside merged dimensions, which is where a wrong offset would show.

@@ -128,55 +128,102 @@
   return nullptr;
 }
 
-// A walk over the elements of the shape in C order from a given one, keeping
-// one byte offset per operand (the three arguments, then the results) from
-// that operand's first element.
-class Walk {
+// The dimensions the loop walks, with one byte stride per operand (the three
+// arguments, then the results): those of the shape, without the ones of a
+// single element, and with two neighbours merged into one where every operand
+// steps evenly through both. The elements and their C order are the shape's;
+// only the innermost runs get longer. Requires a checked evaluation of at least
+// one element.
+class Layout {
  public:
   static constexpr int OPERANDS = 4;
   static constexpr int RESULTS = 3;
 
-  Walk(const std::vector<std::ptrdiff_t>& shape, const std::vector<std::ptrdiff_t>* const (&strides)[OPERANDS],
-       std::size_t begin) noexcept
-      : shape_(shape), strides_(strides) {
+  struct Dimension {
+    std::ptrdiff_t extent;
+    std::ptrdiff_t strides[OPERANDS];
+  };
+
+  explicit Layout(const Evaluation& evaluation) noexcept {
+    const bool with_basis = !evaluation.texts.empty();
+    const bool contiguous = evaluation.result_strides.empty();
+    std::ptrdiff_t step = sizeof(double);  // of contiguous results in C order
+    for (std::size_t d = evaluation.shape.size(); d-- > 0;) {
+      const Dimension outer = {evaluation.shape[d],
+                               {evaluation.date1.strides[d], evaluation.date2.strides[d],
+                                with_basis ? evaluation.basis_codes.strides[d] : 0,
+                                contiguous ? step : evaluation.result_strides[d]}};
+      step *= outer.extent;
+      if (outer.extent == 1) continue;  // its strides are never taken
+      if (rank_ > 0 && continues(dimensions_[rank_ - 1], outer)) {
+        dimensions_[rank_ - 1].extent *= outer.extent;
+      } else {
+        dimensions_[rank_++] = outer;
+      }
+    }
+    // A single element, a scalar evaluation's too, is one dimension of one.
+    if (rank_ == 0) dimensions_[rank_++] = {1, {}};
+  }
+
+  // At least 1.
+  std::size_t rank() const noexcept { return rank_; }
+  // Dimension `d`, counted from the innermost.
+  const Dimension& dimension(std::size_t d) const noexcept { return dimensions_[d]; }
+
+ private:
+  // Whether a step along `outer` is, for every operand, the step that follows
+  // the last element of `inner`. Broadcast operands (0 in both) always agree.
+  static bool continues(const Dimension& inner, const Dimension& outer) noexcept {
+    for (int k = 0; k < OPERANDS; ++k) {
+      if (outer.strides[k] != inner.strides[k] * inner.extent) return false;
+    }
+    return true;
+  }
+
+  std::array<Dimension, MAX_RANK> dimensions_{};
+  std::size_t rank_ = 0;
+};
+
+// A walk over the elements of a layout in C order from a given one, keeping
+// one byte offset per operand from that operand's first element.
+class Walk {
+ public:
+  Walk(const Layout& layout, std::size_t begin) noexcept : layout_(layout) {
     std::size_t rest = begin;
-    for (std::size_t d = shape.size(); d-- > 0;) {
-      const auto extent = static_cast<std::size_t>(shape[d]);
+    for (std::size_t d = 0; d < layout.rank(); ++d) {
+      const Layout::Dimension& dimension = layout.dimension(d);
+      const auto extent = static_cast<std::size_t>(dimension.extent);
       index_[d] = static_cast<std::ptrdiff_t>(rest % extent);
       rest /= extent;
-    }
-    for (int k = 0; k < OPERANDS; ++k) {
-      offset_[k] = 0;
-      for (std::size_t d = 0; d < shape.size(); ++d) offset_[k] += index_[d] * (*strides[k])[d];
+      for (int k = 0; k < Layout::OPERANDS; ++k) offset_[k] += index_[d] * dimension.strides[k];
     }
   }
 
   // Elements left in the innermost dimension from here.
   std::size_t run_length() const noexcept {
-    const std::size_t last = shape_.size() - 1;
-    return static_cast<std::size_t>(shape_[last] - index_[last]);
-  }
-  std::ptrdiff_t inner_stride(int k) const noexcept { return strides_[k]->back(); }
+    return static_cast<std::size_t>(layout_.dimension(0).extent - index_[0]);
+  }
+  std::ptrdiff_t inner_stride(int k) const noexcept { return layout_.dimension(0).strides[k]; }
   std::ptrdiff_t offset(int k) const noexcept { return offset_[k]; }
 
   // Moves on by `count` elements of the innermost dimension (at most the run
   // length), carrying into the outer dimensions at its end.
   void advance(std::size_t count) noexcept {
-    const std::size_t last = shape_.size() - 1;
-    index_[last] += static_cast<std::ptrdiff_t>(count);
-    for (int k = 0; k < OPERANDS; ++k) offset_[k] += static_cast<std::ptrdiff_t>(count) * (*strides_[k])[last];
-    for (std::size_t d = last; d > 0 && index_[d] == shape_[d]; --d) {
+    index_[0] += static_cast<std::ptrdiff_t>(count);
+    for (int k = 0; k < Layout::OPERANDS; ++k) offset_[k] += static_cast<std::ptrdiff_t>(count) * inner_stride(k);
+    for (std::size_t d = 0; d + 1 < layout_.rank() && index_[d] == layout_.dimension(d).extent; ++d) {
+      const Layout::Dimension& ended = layout_.dimension(d);
+      const Layout::Dimension& outer = layout_.dimension(d + 1);
       index_[d] = 0;
-      index_[d - 1] += 1;
-      for (int k = 0; k < OPERANDS; ++k) offset_[k] += (*strides_[k])[d - 1] - shape_[d] * (*strides_[k])[d];
+      index_[d + 1] += 1;
+      for (int k = 0; k < Layout::OPERANDS; ++k) offset_[k] += outer.strides[k] - ended.extent * ended.strides[k];
     }
   }
 
  private:
-  const std::vector<std::ptrdiff_t>& shape_;
-  const std::vector<std::ptrdiff_t>* const (&strides_)[OPERANDS];
-  std::array<std::ptrdiff_t, MAX_RANK> index_{};
-  std::ptrdiff_t offset_[OPERANDS];
+  const Layout& layout_;
+  std::array<std::ptrdiff_t, MAX_RANK> index_{};  // from the innermost dimension
+  std::ptrdiff_t offset_[Layout::OPERANDS]{};
 };
 
 const unsigned char EMPTY_TEXT[1] = {0};
@@ -184,6 +231,42 @@
 // Dates are converted a block at a time, so that the element loop itself only
 // sets the two dates (and the text), calls and stores.
 constexpr std::size_t BLOCK = 512;
+
+// One date argument along the runs of a walk, as argument bits: converted block
+// by block, or once for the whole run where the run keeps to one date.
+class DateColumn {
+ public:
+  // `index` is the operand's place in the layout.
+  DateColumn(const DateOperand& operand, int index) noexcept
+      : data_(operand.data), convert_(converter_for(operand.unit)), index_(index) {}
+
+  // Begins a run of `length` elements (at least one) where the walk stands.
+  void start_run(const Walk& walk, std::size_t length) noexcept {
+    run_ = data_ + walk.offset(index_);
+    step_ = walk.inner_stride(index_);
+    if (step_ == 0) {
+      std::uint64_t only;
+      convert_(run_, 0, 1, &only);
+      std::fill_n(bits_, std::min(BLOCK, length), only);
+    }
+  }
+
+  // Makes the run's elements from `done` on, `count` of them (at most a block),
+  // the ones that the index operator gives.
+  void load(std::size_t done, std::size_t count) noexcept {
+    if (step_ != 0) convert_(run_ + static_cast<std::ptrdiff_t>(done) * step_, step_, count, bits_);
+  }
+
+  std::uint64_t operator[](std::size_t i) const noexcept { return bits_[i]; }
+
+ private:
+  const unsigned char* data_;
+  BlockConverter convert_;
+  int index_;
+  const unsigned char* run_ = nullptr;
+  std::ptrdiff_t step_ = 0;
+  std::uint64_t bits_[BLOCK];
+};
 
 // How often the calling thread looks at the clock to see whether the
 // interruption is due: after this many elements (well under a millisecond).
@@ -194,10 +277,10 @@
 // once per block: each on its own cache line, so neither slows the other.
 struct Shared {
   Shared(const Evaluation& evaluation, std::size_t count, std::size_t run) noexcept
-      : job(evaluation), element_count(count), run_size(run) {}
+      : job(evaluation), layout(evaluation), element_count(count), run_size(run) {}
 
   const Evaluation& job;
-  std::vector<std::ptrdiff_t> result_strides;  // the job's, or C order
+  const Layout layout;
   std::size_t element_count;
   std::size_t run_size;
   alignas(64) std::atomic<std::size_t> next{0};
@@ -244,15 +327,8 @@
 template <bool WITH_BASIS>
 void work(Shared& shared, Poll* poll) noexcept {
   const Evaluation& evaluation = shared.job;
-  const std::vector<std::ptrdiff_t>* const strides[Walk::OPERANDS] = {
-      &evaluation.date1.strides, &evaluation.date2.strides,
-      WITH_BASIS ? &evaluation.basis_codes.strides : &evaluation.date1.strides, &shared.result_strides};
-  const unsigned char* const date1 = evaluation.date1.data;
-  const unsigned char* const date2 = evaluation.date2.data;
   const unsigned char* const codes = WITH_BASIS ? evaluation.basis_codes.data : evaluation.date1.data;
   unsigned char* const results = reinterpret_cast<unsigned char*>(evaluation.results);
-  const BlockConverter convert1 = converter_for(evaluation.date1.unit);
-  const BlockConverter convert2 = converter_for(evaluation.date2.unit);
   const auto text_count = static_cast<std::int64_t>(evaluation.texts.size());
   const frame::EntryPoint entry = evaluation.entry;
   std::int32_t* const statuses = evaluation.statuses;
@@ -273,20 +349,20 @@
   };
 
   bool codes_ok = true;
-  std::uint64_t first[BLOCK];
-  std::uint64_t second[BLOCK];
+  DateColumn first(evaluation.date1, 0);
+  DateColumn second(evaluation.date2, 1);
   while (!shared.stop.load(std::memory_order_relaxed)) {
     const std::size_t begin = shared.next.fetch_add(shared.run_size, std::memory_order_relaxed);
     if (begin >= shared.element_count) break;
     const std::size_t end = std::min(begin + shared.run_size, shared.element_count);
-    Walk walk(evaluation.shape, strides, begin);
+    Walk walk(shared.layout, begin);
     std::size_t position = begin;
     while (position < end) {
       const std::size_t run_length = std::min(walk.run_length(), end - position);
-      const std::ptrdiff_t step1 = walk.inner_stride(0);
-      const std::ptrdiff_t step2 = walk.inner_stride(1);
+      first.start_run(walk, run_length);
+      second.start_run(walk, run_length);
       const std::ptrdiff_t step3 = walk.inner_stride(2);
-      const std::ptrdiff_t step_out = walk.inner_stride(Walk::RESULTS);
+      const std::ptrdiff_t step_out = walk.inner_stride(Layout::RESULTS);
       // A text that stays the same along the run is set once.
       const bool one_text = WITH_BASIS && step3 == 0;
       bool text_ok = true;
@@ -295,10 +371,10 @@
         if (shared.stop.load(std::memory_order_relaxed)) return;
         const std::size_t count = std::min(BLOCK, run_length - done);
         const auto offset = static_cast<std::ptrdiff_t>(done);
-        convert1(date1 + walk.offset(0) + offset * step1, step1, count, first);
-        convert2(date2 + walk.offset(1) + offset * step2, step2, count, second);
+        first.load(done, count);
+        second.load(done, count);
         const unsigned char* code_at = codes + walk.offset(2) + offset * step3;
-        unsigned char* result_at = results + walk.offset(Walk::RESULTS) + offset * step_out;
+        unsigned char* result_at = results + walk.offset(Layout::RESULTS) + offset * step_out;
         for (std::size_t i = 0; i < count; ++i, ++position, result_at += step_out) {
           call.set_date_bits(0, first[i]);
           call.set_date_bits(1, second[i]);
@@ -351,17 +427,6 @@
   if (converter_for(evaluation.date1.unit) == nullptr || converter_for(evaluation.date2.unit) == nullptr) {
     throw EvaluationError("an unknown date unit");
   }
-}
-
-// Byte strides of a contiguous C-ordered array of doubles of this shape.
-std::vector<std::ptrdiff_t> c_order_strides(const std::vector<std::ptrdiff_t>& shape) {
-  std::vector<std::ptrdiff_t> strides(shape.size());
-  std::ptrdiff_t step = sizeof(double);
-  for (std::size_t d = shape.size(); d-- > 0;) {
-    strides[d] = step;
-    step *= std::max<std::ptrdiff_t>(shape[d], 1);
-  }
-  return strides;
 }
 
 }  // namespace
@@ -451,28 +516,14 @@
   const std::size_t count = element_count(evaluation.shape);
   if (count == 0) return Outcome::completed;
 
-  // A scalar evaluation is walked as one element of a one-dimensional shape.
-  Evaluation flat;
-  const Evaluation* job = &evaluation;
-  if (evaluation.shape.empty()) {
-    flat = evaluation;
-    flat.shape = {1};
-    flat.date1.strides = {0};
-    flat.date2.strides = {0};
-    flat.basis_codes.strides = {0};
-    flat.result_strides = {0};
-    job = &flat;
-  }
-
   const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(1, min_per_thread));
   const std::size_t parts = std::clamp<std::size_t>(threads, 1, most);
   // Runs of about an eighth of a thread's share, so that a thread held up is
   // made up for by the others; at most 2^18 elements (a few milliseconds).
   constexpr std::size_t MOST_PER_RUN = std::size_t{1} << 18;
   const std::size_t run = std::clamp<std::size_t>(count / (parts * 8), 1, MOST_PER_RUN);
-  Shared shared(*job, count, run);
-  shared.result_strides = job->result_strides.empty() ? c_order_strides(job->shape) : job->result_strides;
-  const bool with_basis = !job->texts.empty();
+  Shared shared(evaluation, count, run);
+  const bool with_basis = !evaluation.texts.empty();
   auto work_on = [&shared, with_basis](Poll* poll) {
     if (with_basis) {
       work<true>(shared, poll);
